When ICU's collation data is missing, listings silently fall back to plain byte order. IMG_10 then comes before IMG_2, capitalised names are parted from their lower-case neighbours, and names starting with ё land after я. People see a scrambled listing exactly where the program is supposed to give a natural one.

Without that data, names should still sort with numbers compared by value, with upper and lower case together and with ё treated as е. Names that come out equal should still be ordered by their bytes. Where the collation data is available, the order must stay exactly as it is.

The header promises a listing order with two visible properties: numbers compare by value, and letters that differ only by case or accent stay together. Both depend entirely on the handle that ucol_open returns for "ru". The comment on the Collator constructor states what happens otherwise: every key is empty and names sort by bytes. KeyMaker::append does this by returning as soon as Collator::get() gives null, before it has even looked at the name.

That is a harsh drop for a condition the code already anticipates. ucol_open needs ICU's data, and a trimmed or badly packaged ICU can lack it. The program keeps running, nothing fails, and the directory search and everything that calls sortNaturally quietly get a different kind of order. The properties that people notice most, numbers and case, do not need a collator at all, so the fallback can keep them.

Take "IMG_10" and "IMG_2" with no collator. Today append adds nothing for either name, the keys tie, and the byte comparison decides. The two names differ first at '1' against '2', so "IMG_10" comes first. With a plain key, "IMG_2" becomes "img_", then '0', then a count byte of 1, then '2'. "IMG_10" becomes "img_", then '0', then a count byte of 2, then "10". The count bytes decide, and "IMG_2" comes first, as it should.

The Russian letters show the other half. "ёлка" begins with the bytes D1 91 and "яблоко" with D1 8F, so byte order puts "яблоко" first. If ё is folded to е, the key of "ёлка" begins with D0 B5, which is below D1 8F, and "ёлка" moves in front. "елка" and "ёлка" then get the same key, and their own bytes put "елка" first. This is the pairing that the header gives as its example.

I want the fallback to live in the keys and not in a second comparison function. Everything downstream treats a key as an opaque byte string, so a fallback key that also compares correctly as bytes needs no change in naturalLess or naturalOrder. It also gives a consistent ordering for free, because comparing fixed byte strings is transitive. A hand-written comparator that walks two names in parallel would have to prove that property, and it would have to be wired into both functions.

The number encoding is the part that needs care. Every run of digits starts with '0', whatever its first digit is. The ASCII digits are contiguous, so a number keeps its place relative to all other characters. The count of digits without leading zeros follows, and then the digits themselves. A longer run is a larger number, and for runs of equal length the digits compare correctly as text. I never convert to an integer, so a long run of digits in a name cannot overflow.

One byte cannot hold every count, so for each full 255 digits I write a byte of 0xFF and then a byte with the remainder. A count of 254 gives FE, 255 gives FF 00 and 256 gives FF 01, which keeps the byte order the same as the numeric order. A number made only of zeros has no significant digits, so it becomes '0' followed by a zero byte and sorts before any other number. "IMG_02" and "IMG_2" get equal keys, and their bytes then put "IMG_02" first, so two different names still never count as equal.

For the other characters I use u_foldCase on each code point and write the result back as UTF-8. Lowering only ASCII letters by hand would be shorter, but for an order based on the Russian alphabet it would leave Cyrillic capitals apart from their small letters. As far as I know, ICU compiles its case properties into the common library, which this code already uses for the UTF-8 conversion, so folding should work even when the collation data is absent. UTF-8 preserves code point order, so the key sorts by the folded code points.

The conversion to UTF-16 therefore has to happen before the choice between the collator and the plain key. The early return goes, and the check for a null collator moves below the status check that follows u_strFromUTF8WithSub. This brings a small benefit: invalid sequences become U+FFFD in the fallback as well, which matches the header's statement about them. If the conversion fails, append still returns without adding anything, and such a name falls back to its bytes as it does now.

When the collator exists, the path through append does the same work as before: the same conversion, then the same sort key loop. Only a null check has moved. Because the collator is a static instance that is opened once, one process uses either sort keys or plain keys throughout, and the two kinds are never compared with each other.

The fallback remains an approximation. Apart from ё it does not strip accents, so "Äpfel" does not end up beside "apfel", and a ё stored as е plus a combining mark keeps that mark in its key. Scripts and punctuation follow code points and not the collation's own arrangement. Full decomposition would cover more, but it would amount to rebuilding a collator, and I think numbers, case and ё are the sensible limit here.

Tests should pin down, in a process without the collation data, that IMG_2 precedes IMG_10, that IMG_02 and IMG_2 are neighbours, that "Жук" and "жук" are neighbours, and that "ёлка" precedes "яблоко". A pair of digit runs with 254 and 255 significant digits would guard the count encoding. Arranging for ICU to have no data probably needs a separate test setup. The existing checks, including the fuzz check that no name is less than itself, should hold in both modes.

@@ -1,7 +1,10 @@
 #include "naturalorder.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,7 +17,7 @@
 
 class Collator {
  public:
-  // Without a collator (ICU's data missing) every key is empty: names sort by bytes.
+  // Without a collator (ICU's data missing) KeyMaker makes plain keys of its own.
   Collator() {
     UErrorCode status = U_ZERO_ERROR;
     handle_ = ucol_open("ru", &status);
@@ -30,7 +33,7 @@
   Collator(const Collator&) = delete;
   Collator& operator=(const Collator&) = delete;
 
-  // Opened once; its const use is safe from any thread.
+  // Opened once; its const use is safe from any thread. Null if it could not be opened.
   static const UCollator* get() {
     static const Collator instance;
     return instance.handle_;
@@ -40,13 +43,22 @@
   UCollator* handle_ = nullptr;
 };
 
+constexpr bool isDigit(UChar unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The character a plain key holds for c: without case, and "е" for "ё", whose code
+// point lies outside the alphabet's run.
+UChar32 plainLetter(UChar32 c) {
+  constexpr UChar32 kIe = 0x0435, kIo = 0x0451;
+  const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  return folded == kIo ? kIe : folded;
+}
+
 // Makes collation keys, which compare as byte strings; its buffer serves every name.
 class KeyMaker {
  public:
-  // Appends name's key to keys (nothing without a collator).
+  // Appends name's key to keys (a plain one without a collator).
   void append(std::string_view name, std::string& keys) {
     const UCollator* collator = Collator::get();
-    if (!collator) return;
     // Never more UTF-16 units than bytes, so one conversion always fits.
     text_.resize(std::max<std::size_t>(name.size(), 1));
     UErrorCode status = U_ZERO_ERROR;
@@ -54,6 +66,10 @@
     u_strFromUTF8WithSub(text_.data(), std::int32_t(text_.size()), &length, name.data(),
                          std::int32_t(name.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return;
+    if (!collator) {
+      appendPlain(length, keys);
+      return;
+    }
     const std::size_t start = keys.size();
     std::int32_t room = std::int32_t(std::max<std::size_t>(4 * name.size(), 32));
     for (;;) {
@@ -70,6 +86,46 @@
   }
 
  private:
+  // Appends the plain key of text_'s first length units: numbers by value, the other
+  // characters without case, in code point order.
+  void appendPlain(std::int32_t length, std::string& keys) const {
+    const UChar* text = text_.data();
+    std::int32_t i = 0;
+    while (i < length) {
+      if (isDigit(text[i])) {
+        i = appendNumber(i, length, keys);
+        continue;
+      }
+      UChar32 c = 0;
+      U16_NEXT(text, i, length, c);
+      appendCharacter(plainLetter(c), keys);
+    }
+  }
+
+  // Appends the number whose digits start at begin and returns where they end. The '0'
+  // keeps its place among the characters; then fewer digits make a smaller number.
+  std::int32_t appendNumber(std::int32_t begin, std::int32_t length, std::string& keys) const {
+    const UChar* text = text_.data();
+    while (begin < length && text[begin] == u'0') ++begin;
+    std::int32_t end = begin;
+    while (end < length && isDigit(text[end])) ++end;
+    keys.push_back('0');
+    // A byte of 0xFF for each full 255 digits, then the rest: ordered as the count is.
+    std::int32_t count = end - begin;
+    for (; count >= 0xFF; count -= 0xFF) keys.push_back('\xFF');
+    keys.push_back(char(count));
+    for (std::int32_t i = begin; i < end; ++i) keys.push_back(char(text[i]));
+    return end;
+  }
+
+  // Appends c in UTF-8, whose bytes compare as the code points do.
+  static void appendCharacter(UChar32 c, std::string& keys) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    keys.append(reinterpret_cast<const char*>(bytes), std::size_t(size));
+  }
+
   std::vector<UChar> text_;
 };
 
